The RstRemoveBackground tests cover only part of how background is dropped. Where a light and a dark region touch, they check just the joined result from raw masks, with dark text on a light patch and a surround that equals one of the two greys. A fault in the separate light or dark result, or with run-length masks, would pass there unnoticed. Please cover those contested regions in all three modes and both mask codings, and add in-between surrounds, light text on a dark patch, and two regions in one picture whose surrounds call for opposite decisions.

The node's interesting behaviour is the choice it makes where a light and a dark region touch, and that is where the present tests are thinnest. TheSideNearerTheSurroundIsDropped calls `separate` once per case, with mode 2 and `runs` set to false. It therefore sees only the union of both sides, and only from raw masks. The test with separate regions does loop over both codings and all three modes, but its two boxes have nothing to compete with, so nothing is dropped there.

That leaves a real gap. Suppose mode 0 ignored the decision and returned the dark mask as it came in. In the separate-region test this is the right answer, because the whole dark mask is wanted. In the contested test mode 0 is never asked for. Such a fault passes today, and so does one that affects a contested region only when the masks arrive as runs.

The header of RstRemoveBackground describes the contract I can rely on: in a closed region where both masks occur, the side whose grey is nearer to the surrounding grey is dropped, and elsewhere both masks stay. It also defines mode 0 as the dark result, mode 1 as the light result and mode 2 as both joined. Each expectation I add has to follow from those sentences.

The first step is to state the expected result as two pictures instead of one. With a surround of 40, the present case wants `join(light, lone)`. Split into sides, the light result is the patch and the dark result is the lone mark alone. With a surround of 200, the light result is empty and the dark result is `darkAll`. The union follows from the sides, so mode 2 is still compared with the same picture as now.

I put the loop over codings and modes into one helper, `expect_sides`, which takes the wanted light and dark pictures. The separate-region test already contains this loop, so it can call the helper with its own masks as the wanted sides and keeps its six comparisons. The alternative is to copy the loop into each contested test, but then the mapping from mode to side would be written out several times and could drift.

A failure inside a shared helper points at the helper's line rather than at the test that called it. The trace for the mask coding moves into the helper, each comparison names its mode, and the tests with more than one surround add their own trace around the call. Together with the test name that is enough to find the failing combination.

The second weakness is the choice of surrounds. Both present values coincide with one of the two sides: 40 is the text's grey and 200 is the patch's grey. A node that dropped a side only when its grey matched the surround exactly would satisfy both cases, although the rule is about which side is nearer. I add 80 and 160, which match neither side.

With a surround of 80, the text at 40 differs by 40 and the patch at 200 differs by 120. The text is nearer and has to go, so mode 0 gives only the lone mark, mode 1 gives the patch and mode 2 gives the two joined. With 160 the differences are 120 for the text and 40 for the patch, so mode 1 gives an empty picture and mode 0 gives the text and the lone mark. The present table has no case for either value.

I stay away from 120, which is equally far from 40 and 200. The contract does not say which side loses a tie, so a test there would pin down an accident. I also keep clear of values just beside 120, because rounding in whatever average the node takes is not something this test should depend on. The limit is that 80 and 160 do not prove where the switch happens, only that it happens between them.

Next is the polarity. In the present drawing the light side always encloses the dark one, so a rule that really meant "drop the inner side on a dark page" would look correct. Drawing the patch into the dark mask and the text into the light mask turns this round. On a surround of 200 the light text goes and the dark patch stays. On a surround of 40 the patch goes and the text stays.

The last gap is that each contested picture has one contested region and one uniform surround. I want two patches in a picture 48 columns wide, with a surround of 40 left of column 24 and 200 from there on. The wanted light result is the left patch and the wanted dark result is the right text. A single decision for the whole picture cannot give this, because it would drop the same side in both places. The left patch ends at column 15 and the right one starts at column 32, so each has eight columns of its own surround towards the middle.

These drawings share their geometry, so I move it into `patch_with_text`. With the corner at (4, 3) it fills columns 4 to 15 and rows 3 to 8, and it cuts the hole and draws the text at columns 8 to 11 and rows 5 to 6. Those are the bounds used today, so the existing two cases keep their picture. The greys move into `paint`, which gives 40 under the dark mask, 200 under the light mask and asks a function for the rest. That function takes coordinates because the two-region picture needs a surround that depends on x.

The lone dark mark needs care, because the present grey lambda tests `dark` and `lone` separately. `paint` receives `darkAll`, which is their union, so the mark still gets 40. It stays wanted for every surround in the table, including 40, where its grey equals the page and only the missing light partner protects it.

Some things I leave alone. All these pictures use the same closing radius, and what a larger one would join depends on the shape of the closing, which would have to be checked in the node before a test could state it. The opening comment of the file gets a few more words, since the decision is now tested per region and for both ways of nesting. The node itself needs no change, as the new expectations only spell out its documented rule.

@@ -4,7 +4,8 @@
  * mask_source(), and sent through the node by separate(), which decodes the result back to packed
  * rows for comparison. The mode selects the dark mask (0), the light mask (1) or both joined (2).
  * Where a light and a dark region touch, the grey around them decides which one is dropped as
- * background.
+ * background. Each such place is decided on its own, whichever of the two regions encloses the
+ * other.
  */
 #include "compactpdf/rst/mrc/zudaz/RstRemoveBackground.h"
 
@@ -38,6 +39,30 @@
         for (size_t x = 0; x < out[y].size(); ++x)
             out[y][x] = a[y][x] || b[y][x];
     return out;
+}
+
+// Draws a patch of 12 x 6 pixels with its top left corner at (l, t) and a text of 4 x 2 pixels in
+// its middle. The hole in the patch has exactly the bounds of the text, so the two pictures touch
+// but share no pixel.
+void patch_with_text(Picture& patch, Picture& text, int l, int t) {
+    fill(patch, l, t, l + 11, t + 5);
+    fill(patch, l + 4, t + 2, l + 7, t + 3, false);
+    fill(text, l + 4, t + 2, l + 7, t + 3);
+}
+
+// The grey image belonging to two masks: 40 under the dark one, 200 under the light one and
+// surround(x, y) everywhere else.
+opstest::Image paint(const Picture& light, const Picture& dark, int w,
+                     const std::function<uint8_t(int, int)>& surround) {
+    return opstest::make_image(w, static_cast<int>(light.size()), 1, [&](int x, int y, int) {
+        // All returns must have the type uint8_t; a plain 40 would be an int and break the
+        // deduction of the lambda's return type.
+        if (dark[static_cast<size_t>(y)][static_cast<size_t>(x)])
+            return uint8_t{40};
+        if (light[static_cast<size_t>(y)][static_cast<size_t>(x)])
+            return uint8_t{200};
+        return surround(x, y);
+    });
 }
 
 RstRoot* mask_source(const Picture& p, int w, bool runs) {
@@ -61,6 +86,20 @@
     return opstest::drain(RstDecodeRLE::create(node)).rows;
 }
 
+// Compares every mode with what should be left of the two masks, once for raw and once for
+// run-length masks.
+void expect_sides(const opstest::Image& grey, const Picture& light, const Picture& dark,
+                  const Picture& wantLight, const Picture& wantDark) {
+    const int w = grey.width;
+    const Picture wantBoth = join(wantLight, wantDark);
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "run-length masks" : "raw masks");
+        EXPECT_EQ(separate(grey, light, dark, 0, runs), labeltest::bits_of(wantDark, w).rows) << "mode 0";
+        EXPECT_EQ(separate(grey, light, dark, 1, runs), labeltest::bits_of(wantLight, w).rows) << "mode 1";
+        EXPECT_EQ(separate(grey, light, dark, 2, runs), labeltest::bits_of(wantBoth, w).rows) << "mode 2";
+    }
+}
+
 // Columns 7 to 13 separate the two boxes, and each lies within grey of its own level, so neither
 // has a partner to compete with. Both mask codings must give the same result in each mode.
 TEST(RstRemoveBackground, MasksInSeparateRegionsPassUnchanged) {
@@ -70,24 +109,17 @@
     fill(dark, 14, 2, 20, 7);
     const opstest::Image grey =
         opstest::make_image(w, h, 1, [](int x, int, int) { return uint8_t(x < 12 ? 230 : 30); });
-    for (bool runs : {false, true}) {
-        SCOPED_TRACE(runs ? "run-length masks" : "raw masks");
-        EXPECT_EQ(separate(grey, light, dark, 0, runs), labeltest::bits_of(dark, w).rows);
-        EXPECT_EQ(separate(grey, light, dark, 1, runs), labeltest::bits_of(light, w).rows);
-        EXPECT_EQ(separate(grey, light, dark, 2, runs), labeltest::bits_of(join(light, dark), w).rows);
-    }
+    expect_sides(grey, light, dark, light, dark);
 }
 
 TEST(RstRemoveBackground, TheSideNearerTheSurroundIsDropped) {
     // A light patch (200) with dark text (40) inside it. Around the patch the page is dark (40) in the first
     // case: the dark text goes as background and the patch stays. On a light page (200) the patch is the
-    // background instead and the text stays.
+    // background instead and the text stays. A page grey between the two goes with the nearer one.
     const int w = 20, h = 12;
     Picture light = blank(w, h), dark = blank(w, h);
-    fill(light, 4, 3, 15, 8);
-    // The hole has exactly the bounds of the dark text, so the two masks touch but share no pixel.
-    fill(light, 8, 5, 11, 6, false);
-    fill(dark, 8, 5, 11, 6);
+    patch_with_text(light, dark, 4, 3);
+    const Picture none = blank(w, h);
     // A lone dark mark elsewhere has no light partner and always stays.
     Picture lone = blank(w, h);
     fill(lone, 1, 10, 2, 10);
@@ -95,29 +127,58 @@
     struct Case {
         const char* why;
         uint8_t surround;
-        Picture want;
+        Picture wantLight;
+        Picture wantDark;
     };
     // With a surround of 40 the text differs from it by 0 and the patch by 160, so the text goes;
     // with 200 the differences swap and the patch goes. The lone mark stays even in the first
-    // case, where its grey equals the surround.
+    // case, where its grey equals the surround. A surround of 80 differs by 40 from the text and by
+    // 120 from the patch, and 160 the other way round, so no side has to match the surround exactly.
     const std::vector<Case> cases = {
-        {"dark surround drops the dark text", 40, join(light, lone)},
-        {"light surround drops the light patch", 200, darkAll},
+        {"dark surround drops the dark text", 40, light, lone},
+        {"surround nearer to the text drops the dark text", 80, light, lone},
+        {"surround nearer to the patch drops the light patch", 160, none, darkAll},
+        {"light surround drops the light patch", 200, none, darkAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // All returns must have the type uint8_t; a plain 40 would be an int and break the
-        // deduction of the lambda's return type.
-        const opstest::Image grey = opstest::make_image(w, h, 1, [&](int x, int y, int) {
-            if (dark[static_cast<size_t>(y)][static_cast<size_t>(x)] ||
-                lone[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                return uint8_t{40};
-            if (light[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                return uint8_t{200};
-            return c.surround;
-        });
-        EXPECT_EQ(separate(grey, light, darkAll, 2, false), labeltest::bits_of(c.want, w).rows);
-    }
+        const opstest::Image grey = paint(light, darkAll, w, [&](int, int) { return c.surround; });
+        expect_sides(grey, light, darkAll, c.wantLight, c.wantDark);
+    }
+}
+
+// Here the dark mask holds the patch and the light mask the text, so the enclosing side is the dark
+// one. Only the greys may decide, not which side lies inside the other.
+TEST(RstRemoveBackground, LightTextOnADarkPatchFollowsTheSameRule) {
+    const int w = 20, h = 12;
+    Picture light = blank(w, h), dark = blank(w, h);
+    patch_with_text(dark, light, 4, 3);
+    const Picture none = blank(w, h);
+    {
+        SCOPED_TRACE("light surround drops the light text");
+        const opstest::Image grey = paint(light, dark, w, [](int, int) { return uint8_t{200}; });
+        expect_sides(grey, light, dark, none, dark);
+    }
+    {
+        SCOPED_TRACE("dark surround drops the dark patch");
+        const opstest::Image grey = paint(light, dark, w, [](int, int) { return uint8_t{40}; });
+        expect_sides(grey, light, dark, light, none);
+    }
+}
+
+// The page is dark left of column 24 and light from there on. The left region must lose its text
+// and the right one its patch, which no single decision for the whole picture can give.
+TEST(RstRemoveBackground, EachRegionIsJudgedByItsOwnSurround) {
+    const int w = 48, h = 12;
+    Picture leftPatch = blank(w, h), leftText = blank(w, h);
+    Picture rightPatch = blank(w, h), rightText = blank(w, h);
+    patch_with_text(leftPatch, leftText, 4, 3);
+    patch_with_text(rightPatch, rightText, 32, 3);
+    const Picture light = join(leftPatch, rightPatch);
+    const Picture dark = join(leftText, rightText);
+    const opstest::Image grey =
+        paint(light, dark, w, [](int x, int) { return uint8_t(x < 24 ? 40 : 200); });
+    expect_sides(grey, light, dark, leftPatch, rightText);
 }
 
 TEST(RstRemoveBackground, Refusals) {
